The tests of the cause given for an item that could not be written do not prove what their comment claims. It says that a FUSE exFAT disk answers ENOENT to a name it refuses, yet each ENOENT case there expects the missing-folder text, so a program that always blamed the folder would pass. Please have the tests tell a refused name from a missing folder on real exFAT and NTFS keys, skipping where such a key cannot be mounted, and check the name-refusal judgement itself too. Otherwise users could be sent looking for a folder that still exists.

The test AnItemsCauseIsJudgedWithItsFolder opens with a comment about one error number having two meanings. An exFAT disk served through FUSE answers ENOENT to a name it refuses, although the folder exists, while on a disk that takes the name the same ENOENT belongs to the folder. The cases underneath exercise only the second meaning. Both ENOENT rows, one for `here` and one for `gone`, expect "le dossier n'existe plus", and both paths lie in a plain scratch folder.

That makes the test blind to the mistake it describes. Suppose ItemFailureCause never asked the disk and simply passed ENOENT on to WriteFailureCause. The row with ENOENT and `here` would still yield "le dossier n'existe plus", and so would the row with `gone`. The rows for EINVAL and EILSEQ expect the refused-name text, but those two numbers already speak of the name by themselves. The special treatment of ENOENT is therefore described without being checked.

The consequence for a user is concrete. Someone exports "soirée 21h30?.jpg" to an exFAT key and the write fails with ENOENT. The useful message says that the disk refuses the name because of the question mark. The misleading one says that the folder no longer exists, and sends them looking for a folder that is in front of them. A regression from the first message to the second should fail a test.

The missing ingredient is a disk that really refuses the name, and the support header already offers one. FuseDisk with Kind::Exfat makes an image and mounts it through the FUSE program, and NtfsKey mounts an NTFS image with Windows' rule for names. Both have Mounted() and Why(), so a machine without the tools or the privileges can skip, in the way the share test already does. I prefer these to a scripted error number, because ItemFailureCause performs its own probe and a number passed in cannot make an ordinary scratch folder refuse anything.

On the exFAT key, the test first tries to create the file and asserts that the answer is ENOENT. Without that step the test would rest on a belief about the FUSE program. With the premise established, ItemFailureCause for ENOENT and "soirée 21h30?.jpg" must give "le disque refuse ce nom (caractère qu'il n'accepte pas : ?)". An implementation that skips the probe gives "le dossier n'existe plus" for the same input, and now fails.

The opposite error deserves a check on the same key. A program that took every ENOENT on exFAT as a refused name would satisfy the first expectation. So the test also uses "IMG_1.JPG", which the key accepts, and expects the folder text when ENOENT is passed with it. Finally it asks about the refused name in a folder "parti" that was never made. No probe can be written there, so the folder remains the right explanation even though the name is bad.

NTFS gets its own test, because its program need not choose the same error number. I do not pin the number it gives, since the useful contract is that whatever the key answers is recognised as a refusal. The number obtained from the real attempt is passed to NameRefused and ItemFailureCause, and ENOENT is passed as well, since the key asked again still refuses the name. Besides the question mark, I include "fin.", whose final dot has an explanation of its own in the message.

I keep the two keys in separate tests rather than looping over both kinds. GTEST_SKIP ends the whole test, and the tools differ: exFAT needs a loop device, while the NTFS image is served directly. If they shared one body, a machine that lacks only loop devices could lose the NTFS checks too. The small amount of repeated setup is a fair price for independent coverage.

The judgement behind the wording also deserves direct checks. NameRefused takes the error number, the folder and the name, and the header describes when it is true. In the scratch-folder table it should be true for EINVAL and EILSEQ and false for the other rows, including both ENOENT rows. Comparing its result with whether the row expects the refused-name cause states that relation once, without another column that could drift from the first.

To call it there, the table has to hold the folder separately. Today each row carries a full path built from the same file name. I let the rows carry `folder` and join the shared name in the loop, so `here` becomes the scratch folder and `gone` its absent "parti" subfolder. The joined paths are the same as the present ones, and the expected causes do not change, so no existing check is lost.

SaysNameRefused looks similar but answers a different question. It judges the answer to a probe made in a holder the program has just created, where ENOENT cannot be the folder's fault. So ENOENT alone is enough for it, whereas NameRefused must ask the disk first. A short test records that EINVAL, EILSEQ and ENOENT count as refusals, and that 0, EACCES, EROFS, ENOSPC, EIO and ENOTCONN do not. I leave out ENAMETOOLONG, because the header does not settle it explicitly.

The share test covers a subtler variant: sshfs still shows a folder that is gone from the server. It already expects ENOENT and the folder text for both names. I add that NameRefused is false there, which catches a judgement that trusts the cached listing. The existing check that the server's folder stays empty comes after the loop, so it also covers this extra question to the share.

That test opens a file with O_CREAT and O_EXCL, saves errno and closes the descriptor if there is one. The key tests need exactly the same attempt, so a small local function should hold it and return 0 on success. It returns errno straight after the failed open, before any other call could overwrite it. The refused name, its cause and the folder text become shared constants for the same reason, since several tests must agree on them.

The comments must follow the checks. The exFAT explanation belongs above the test that mounts such a key, and the scratch-folder test should describe only what it shows: ENOENT belongs to the folder there, while EINVAL and EILSEQ always concern the name. One limit remains, which is that the key checks run only where mounting is possible. The skip message includes Why(), so the reason is plain to whoever reads the results.

@@ -19,6 +19,20 @@
 const std::string kInOrderOnly =
     "le disque n'accepte que les fichiers écrits d'un seul trait (enregistrez-le sur un autre disque, puis "
     "copiez-le)";
+
+const std::string kFolderGone = "le dossier n'existe plus";
+
+// A name that exFAT and NTFS disks refuse, and what is said of it.
+const std::string kRefusedName = "soirée 21h30?.jpg";
+const std::string kRefusedNameCause = "le disque refuse ce nom (caractère qu'il n'accepte pas : ?)";
+
+// The error number of a try at making a new file at `path`, 0 when the disk took it.
+int NewFileCode(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 TEST(ExportMessages, EachErrorNumberHasItsCause) {
   const struct {
@@ -78,31 +92,80 @@
   for (const auto& c : cases) EXPECT_EQ(movie::RefusedNameCause(c.name), c.cause) << c.name;
 }
 
-// The same error number says another thing of an item whose disk refuses its name: an exFAT disk
-// served through FUSE answers ENOENT to a name it refuses, in a folder that exists (the project
-// saved on a real key shows it). A disk that takes the name, asked now, shows that ENOENT was the
-// folder's, though it stands there again.
+// A disk's answer to a name tried in a holder just made there: ENOENT cannot be the holder's, so
+// it is the name's, as EINVAL and EILSEQ are; the other answers say nothing of the name.
+TEST(ExportMessages, ADisksAnswerSaysWhetherItRefusesTheName) {
+  for (const int answer : {EINVAL, EILSEQ, ENOENT}) EXPECT_TRUE(movie::SaysNameRefused(answer)) << answer;
+  for (const int answer : {0, EACCES, EROFS, ENOSPC, EIO, ENOTCONN})
+    EXPECT_FALSE(movie::SaysNameRefused(answer)) << answer;
+}
+
+// A disk that takes the name, asked now, shows that ENOENT was the folder's, though it stands
+// there again; EINVAL and EILSEQ are the name's, whatever the disk says now.
 TEST(ExportMessages, AnItemsCauseIsJudgedWithItsFolder) {
   movietest::ScratchDir dir;
-  const std::string here = dir / "soirée 21h30?.jpg";
-  const std::string gone = dir / "parti/soirée 21h30?.jpg";
-  const std::string refused = "le disque refuse ce nom (caractère qu'il n'accepte pas : ?)";
+  const std::string here = dir.path();
+  const std::string gone = dir / "parti";
   const struct {
     int code;
-    std::string path;
-    std::string cause;
-  } cases[] = {
-      {ENOENT, here, "le dossier n'existe plus"},
-      {EINVAL, here, refused},
-      {EILSEQ, here, refused},
-      {ENOENT, gone, "le dossier n'existe plus"},
+    std::string folder;
+    std::string cause;
+  } cases[] = {
+      {ENOENT, here, kFolderGone},
+      {EINVAL, here, kRefusedNameCause},
+      {EILSEQ, here, kRefusedNameCause},
+      {ENOENT, gone, kFolderGone},
       {EROFS, here, "le disque est en lecture seule"},
       {ENOSPC, here, "le disque est plein"},
       {ENOTCONN, here, "le disque n'est plus accessible"},
       {EIO, here, "le disque a signalé une erreur d'écriture"},
       {0, here, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(movie::ItemFailureCause(c.code, c.path), c.cause) << c.code << " " << c.path;
+  for (const auto& c : cases) {
+    const std::string path = c.folder + "/" + kRefusedName;
+    EXPECT_EQ(movie::ItemFailureCause(c.code, path), c.cause) << c.code << " " << path;
+    EXPECT_EQ(movie::NameRefused(c.code, c.folder, kRefusedName), c.cause == kRefusedNameCause)
+        << c.code << " " << path;
+  }
+}
+
+// An exFAT disk served through FUSE answers ENOENT to a name it refuses, in a folder that exists
+// (the project saved on a real key shows it): the number is then said of the name. For a name the
+// same disk takes, or in a folder that is not there, it stays the folder's.
+TEST(ExportMessages, AnExfatKeysEnoentIsSaidOfTheNameItRefuses) {
+  movietest::ScratchDir dir;
+  const testdisk::FuseDisk key(testdisk::FuseDisk::Kind::Exfat, dir / "cle");
+  if (!key.Mounted()) GTEST_SKIP() << "no exFAT key here: " << key.Why();
+  const std::string folder = key / "photos";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(NewFileCode(folder + "/" + kRefusedName), ENOENT);
+  EXPECT_TRUE(movie::NameRefused(ENOENT, folder, kRefusedName));
+  EXPECT_EQ(movie::ItemFailureCause(ENOENT, folder + "/" + kRefusedName), kRefusedNameCause);
+  ASSERT_EQ(NewFileCode(folder + "/IMG_1.JPG"), 0);
+  EXPECT_FALSE(movie::NameRefused(ENOENT, folder, "IMG_1.JPG"));
+  EXPECT_EQ(movie::ItemFailureCause(ENOENT, folder + "/IMG_1.JPG"), kFolderGone);
+  EXPECT_EQ(movie::ItemFailureCause(ENOENT, key / ("parti/" + kRefusedName)), kFolderGone);
+}
+
+// An NTFS key with Windows' rule for names: what it answers to a name it refuses is said of that
+// name, and so is ENOENT, since the key, asked now, refuses the name again.
+TEST(ExportMessages, AnNtfsKeysRefusalIsSaidOfTheName) {
+  movietest::ScratchDir dir;
+  const testdisk::NtfsKey key(dir / "cle");
+  if (!key.Mounted()) GTEST_SKIP() << "no NTFS key here: " << key.Why();
+  const struct {
+    std::string name;
+    std::string cause;
+  } cases[] = {
+      {kRefusedName, kRefusedNameCause},
+      {"fin.", "le disque refuse ce nom (un nom ne peut pas y finir par un espace ou un point)"},
+  };
+  for (const auto& c : cases) {
+    const int code = NewFileCode(key / c.name);
+    EXPECT_TRUE(movie::NameRefused(code, key.Folder(), c.name)) << code << " " << c.name;
+    EXPECT_EQ(movie::ItemFailureCause(code, key / c.name), c.cause) << code << " " << c.name;
+    EXPECT_EQ(movie::ItemFailureCause(ENOENT, key / c.name), c.cause) << c.name;
+  }
 }
 
 // A folder removed on the server of a share (by another of its clients), which the share still
@@ -119,11 +182,10 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the share no longer shows the folder: nothing of it cached";
   for (const std::string name : {"IMG_1.JPG", "soirée 21h30?.jpg"}) {
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const int code = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
+    const int code = NewFileCode(path);
     EXPECT_EQ(code, ENOENT) << name;
-    EXPECT_EQ(movie::ItemFailureCause(code, path), "le dossier n'existe plus") << name;
+    EXPECT_FALSE(movie::NameRefused(code, folder, name)) << name;
+    EXPECT_EQ(movie::ItemFailureCause(code, path), kFolderGone) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "servi"));
 }
